The subtitle probe tests exercise only the search for files beside a film. The header also offers two questions about a single path: whether it has a subtitle extension, in any case, and whether it is an existing regular file or a link to one. Neither has a direct check, so a regression in either could pass unnoticed or appear only as a wrong list of files. Please cover both directly: lower, upper and mixed case extensions, names that merely contain an extension, and pipes, folders, links and missing files. The existing checks should stay as they are.

The header engine/subtitleprobe.h declares more than the two overloads of beside. It also declares isRegularFile, described as one stat that accepts a regular file or a link to one, and hasSubtitleExtension, which says whether a name ends in one of the subtitle extensions in any case. The tests are written around beside, and the opening comment says so: names with a scripted file system first, then a real folder. hasSubtitleExtension gets no check at all, and isRegularFile is at best reached indirectly, probably through the beside overload that goes to the file system.

The gap matters most for hasSubtitleExtension, because its rule differs from the one beside follows. According to the header, beside asks for each extension in lower or upper case, while hasSubtitleExtension accepts any case. Someone who tidies the two to share one comparison could easily make the second as strict as the first. Take /d/film.Srt: at present no test passes that path to hasSubtitleExtension, so an answer of false would go unnoticed. With a row that expects true, QCOMPARE reports the mismatch under that row's name.

I give hasSubtitleExtension its own data-driven slot, subtitleExtension, instead of folding it into the beside test. That test judges a returned list and also bounds the number of questions with asked > 200 && asked < 300, neither of which means anything for a function that takes one path and returns a bool. Two columns, a path and the expected answer, are enough, and the row names say which case broke.

The positive rows cover the five extensions the header lists, srt, ass, ssa, vtt and sub, so dropping any one of them is caught. Two more rows use ASS and Srt to pin the case rule, and /d/film.en.srt shows that a language tag before the extension does not get in the way. The negative rows guard the word "ends": /d/film.avi has another extension, /d/film.srt.avi has srt only in the middle, /d/film has none, and /d.srt/film has it only on the folder. A search for .srt anywhere in the path would wrongly accept two of those, and the expected false would expose it.

For isRegularFile, onlyRegularFilesAreTaken already builds the awkward entries: film.srt is a named pipe, film.ass a folder, film.vtt a link to real.vtt, and film.sub a link to gone.sub, which does not exist. I put the direct checks next to that setup and reuse its entries, since a second temporary folder would only repeat the same mkfifo and link calls. The pipe and the folder must answer false, real.vtt and film.vtt true, and film.sub and gone.sub false.

These checks also make a failure easier to read. If isRegularFile started to accept folders, a direct QVERIFY on film.ass would fail at its own line, whereas a comparison of whole lists leaves the reader to work out which entry is extra and why. The pair real.vtt and film.vtt separates a plain file from a link: if only the second fails, links are no longer followed. The pair film.sub and gone.sub does the same for a dangling link and a path with nothing behind it.

Every expectation comes from the header's wording or from the comments already beside the setup, so I expect no change in the engine to be needed. I leave out names such as a bare .srt, because the header does not say whether a leading dot counts as an extension for hasSubtitleExtension, and a test should not settle that by accident.

Two comments need attention as well. The opening one should mention the questions about a single path, since it describes what the tests cover. The one above TestSubtitleProbe says that each row scripts which paths exist, which stops being true once a second table has rows without a scripted file system, so it should speak of the rows of beside_data.

@@ -1,5 +1,6 @@
 // The subtitle files a film finds beside itself: by name alone, with the file system's answer
-// scripted, then against a real folder.
+// scripted, then against a real folder. Also the two questions about a single path: whether it
+// has a subtitle extension, and whether it is a regular file.
 #include "engine/subtitleprobe.h"
 
 #include <QDir>
@@ -9,8 +10,8 @@
 #include <QTest>
 #include <sys/stat.h>
 
-// Each row scripts which paths exist, so beside is tested on names alone without touching the
-// disk.
+// Each row of beside_data scripts which paths exist, so beside is tested on names alone without
+// touching the disk.
 class TestSubtitleProbe : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,34 @@
         QVERIFY2(asked > 200 && asked < 300, qPrintable(QString::number(asked)));
     }
 
+    void subtitleExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("subtitle");
+        // Every extension beside looks for is recognised.
+        QTest::newRow("srt") << QStringLiteral("/d/film.srt") << true;
+        QTest::newRow("ass") << QStringLiteral("/d/film.ass") << true;
+        QTest::newRow("ssa") << QStringLiteral("/d/film.ssa") << true;
+        QTest::newRow("vtt") << QStringLiteral("/d/film.vtt") << true;
+        QTest::newRow("sub") << QStringLiteral("/d/film.sub") << true;
+        // Any case counts here, even the mixed case that beside does not ask for.
+        QTest::newRow("upper case") << QStringLiteral("/d/film.ASS") << true;
+        QTest::newRow("mixed case") << QStringLiteral("/d/film.Srt") << true;
+        QTest::newRow("after a language") << QStringLiteral("/d/film.en.srt") << true;
+        // Only the end of the name counts, not its middle or the folder.
+        QTest::newRow("film") << QStringLiteral("/d/film.avi") << false;
+        QTest::newRow("in the middle") << QStringLiteral("/d/film.srt.avi") << false;
+        QTest::newRow("no extension") << QStringLiteral("/d/film") << false;
+        QTest::newRow("on the folder only") << QStringLiteral("/d.srt/film") << false;
+    }
+
+    void subtitleExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, subtitle);
+        QCOMPARE(SubtitleProbe::hasSubtitleExtension(path), subtitle);
+    }
+
     void onlyRegularFilesAreTaken()
     {
         QTemporaryDir dir;
@@ -108,10 +137,17 @@
         // a regular file, so none may be returned.
         QCOMPARE(::mkfifo(QFile::encodeName(path("film.srt")), 0600), 0);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("film.ass")));
+        QVERIFY(!SubtitleProbe::isRegularFile(path("film.srt")));
+        QVERIFY(!SubtitleProbe::isRegularFile(path("film.ass")));
         QVERIFY(write(path("real.vtt")));
         // A link to a regular file does count: film.vtt is returned.
         QVERIFY(QFile::link(path("real.vtt"), path("film.vtt")));
         QVERIFY(QFile::link(path("gone.sub"), path("film.sub")));
+        // Asked directly, a link answers as what it points to, and a missing file is refused.
+        QVERIFY(SubtitleProbe::isRegularFile(path("real.vtt")));
+        QVERIFY(SubtitleProbe::isRegularFile(path("film.vtt")));
+        QVERIFY(!SubtitleProbe::isRegularFile(path("film.sub")));
+        QVERIFY(!SubtitleProbe::isRegularFile(path("gone.sub")));
         QVERIFY(write(path("film.ja.srt")));
 
         // NAME.ext results come before language ones, so film.vtt precedes film.ja.srt.
